When a medicine has several logs with the same scheduled time, `adoptMarked` can give a newly marked log the identity of a log that the ledger already knows, and it does not settle which identity goes to which new log. Each new log should get the identity of its own store record, in order of insertion, so that a correct store is not reported as faulty.

`adoptMarked` collects the identities in `known` by walking from `first`, the first ledger log without an identity, to the end. It then reads the store from `first->scheduledTime` on. These two ranges do not start at the same point. The ledger keeps logs by scheduled time and equal ones in order of insertion, so a log that was booked earlier for the same time stands before `first`. The store returns that log, because its window includes the start time, but `known` does not contain it, so it lands in `found` as if the marking had just written it.

Take a medicine whose ledger holds log K at 08:00 with an identity, followed by a new log at 08:00 without one, while the store holds K and N, both at 08:00. Under the present lines `known` is empty and `found` holds K and N. The new log may take K's identity, which leaves N unclaimed, and a check further down probably reports N as a log that nobody made. The store is right and the inspection is wrong. When `known` starts at the first ledger log of 08:00, it contains K, `found` holds only N, and the new log gets N.

The second weakness concerns the same situation. `std::multimap::find` may return any element with an equal key, so when two new logs share 08:00 and the store holds N1 and N2, the standard does not say which one the first log gets. `doseLogs` answers in order of insertion and `emplace` keeps that order among equal keys, so the start of `equal_range` is always the oldest entry that is still free. The first new log then gets N1 and the second gets N2, which matches the ledger's own order. An empty range means that there is no match, so the existing "was not marked missed at" fault is still reported in that case.

I could fill `known` from every log of the medicine, which would be simpler. However, the present code deliberately confines itself to the span that matters, and a simulated life can probably gather many logs. Since the ledger is sorted, `std::lower_bound` over the part before `first` finds the start cheaply. If no earlier log shares the time, it returns `first`, and `known` is filled exactly as it is today. Comparing store logs by status instead would not be enough, because a known log can itself be a missed one.

A test should pin down a known log and a new log at one scheduled time, where the new one must get the remaining identity and no fault may arise. A second case should have two new logs at one time, with identities given in order of insertion. A store that lacks the marked log must still produce the fault. Whether the marking in the ledger ever books a second log at exactly the same instant still has to be checked, but the ledger's ordering rule provides for it, so the matching should handle it.

@@ -89,8 +89,9 @@
 }  // namespace
 
 // For each medicine, the ledger logs from the first one without an identity on are matched with
-// store logs from that log's scheduled time on. Logs already known in that span are left out; each
-// new ledger log takes one store log with the same scheduled time.
+// store logs from that log's scheduled time on. Store logs that the ledger knows already are left
+// out, also those of that very time that stand before the first new one. Each new ledger log takes
+// the earliest inserted store log with the same scheduled time that is still free.
 void Inspection::adoptMarked() {
   for (BookedMedicine& each : ledger_.records.medicines) {
     const auto isNew = [](const BookedLog& log) { return !log.id; };
@@ -100,12 +101,18 @@
     const auto medicine = process_.context().find<Medicine>(each.id);
     // Stops at the first fault, since expect keeps only that one anyway.
     if (!medicine) return expect(false, "a marked medicine is gone");
+    // Equal scheduled times stand in the order of their insertion, so known logs of the same time
+    // can stand before the first new one. The store returns those too, so they count as known.
+    const auto firstOfTime = std::lower_bound(
+        each.logs.begin(), first, first->scheduledTime,
+        [](const BookedLog& log, Instant scheduled) { return log.scheduledTime < scheduled; });
     std::set<UUID> known;
-    for (auto log = first; log != each.logs.end(); ++log) {
+    for (auto log = firstOfTime; log != each.logs.end(); ++log) {
       if (log->id) known.insert(*log->id);
     }
     // A multimap, because several logs can share one scheduled time; each match is erased, so no
-    // store log is given to two ledger logs.
+    // store log is given to two ledger logs. Equal times keep the order in which they are put in,
+    // which is that of their insertion into the store.
     std::multimap<Instant, std::shared_ptr<DoseLog>> found;
     const auto inStore = medicine->doseLogs(first->scheduledTime);
     for (const auto& log : inStore) {
@@ -113,8 +120,9 @@
     }
     for (auto log = first; log != each.logs.end(); ++log) {
       if (log->id) continue;
-      const auto match = found.find(log->scheduledTime);
-      if (match == found.end()) {
+      // Not find, which may return any of several equal times: the ledger's order is wanted.
+      const auto [match, behind] = found.equal_range(log->scheduledTime);
+      if (match == behind) {
         return expect(false, each.values.name + " was not marked missed at " + iso8601(log->scheduledTime));
       }
       log->id = match->second->id();
